The product report tests check a stored verdict only on "mac", whose catalog value is empty, so there is no comparison to disagree with. Also cover stored verdicts that contradict the measured value, in both directions, so that a regression which recomputes them is caught.

The store can hold a verdict for a measured parameter, and buildReport is documented to work one out only where the store lacks it. The present test sets one stored verdict: "failed" on "mac". That record is added with newParam true, and its comment says that the catalog's "mac" is empty and nothing is worked out for it. The case proves that a stored verdict is displayed, but not that it takes precedence over a comparison, because no comparison competes with it.

The gap matters because a report that always recomputed the verdict for ordinary parameters, and used the stored one only for new ones, could still satisfy the "mac" case. To rule that out, I need records with newParam false, a non-empty expected value and a stored verdict opposite to what the values suggest. Both directions are needed: with only a stored "failed", code that let any failure win would go unnoticed.

Two inputs show this. For firmware, the catalog lists 2.4.0 and 2.4.1 and the measured value is 2.4.1, so a comparison gives "passed"; with "failed" stored, the row must be "firmware|2.4.0, 2.4.1|2.4.1|failed". For part_number, the catalog has CAM-1000 and the measured value is CAM-9, so a comparison gives "failed"; with "passed" stored, the row must be "part_number|CAM-1000|CAM-9|passed". The present "mac" case exercises neither conflict.

I prefer a separate test with its own store and a single component. Setting these verdicts on the existing part_number record, which its comment describes as worked out and failed, would destroy the comparison case that it is there to check. The setup order also matters: setStatusActualParam changes nothing when the record does not exist, so each value has to be added before its verdict is set. The report code needs no change, since this is already its documented behaviour. I also want the "mac" comment to point to the new test and the opening comment to mention it, because the opening comment describes only one store and three components.

@@ -3,7 +3,8 @@
  * (plus one record under revision "B") and a catalog entry of three components. Each component's
  * rows are compared after being flattened to "name|expected|actual|status". The expected rows show
  * which catalog values get a row: text and lists of text do, while numbers, booleans, objects and
- * null do not. A component whose name is not text reports an empty name.
+ * null do not. A component whose name is not text reports an empty name. A second test, with a
+ * store and a single component of its own, covers stored verdicts that contradict the values.
  */
 #include "check/product_report.h"
 
@@ -40,7 +41,7 @@
   add("cam", "part_number", "CAM-9", false);  // text that differs: worked out, failed
   add("cam", "mac", "00:00:00:01:02:03", true);
   // The status set here is shown as is, even though the catalog's "mac" is empty and nothing is
-  // worked out for it.
+  // worked out for it. StoredVerdictWins covers verdicts that contradict a comparison.
   store.setStatusActualParam("P", "A", "cam", "mac", "failed");  // the check's own verdict
   add("cam", "serial", "", false);                               // empty value: no verdict
   add("cam", "empty_list", "x", false);  // nothing to match in an empty list
@@ -85,5 +86,27 @@
   EXPECT_EQ(store.getActualParam("P", "A", "cam", "firmware")->Status, "");
 }
 
+// Each value below would get the opposite verdict if the report worked it out.
+TEST(ProductReport, StoredVerdictWins) {
+  testing::TempDir dir;
+  ActualParamStore store(dir.file("actualparams.json"));
+  auto add = [&](const char* param, const char* value, const char* status) {
+    store.addActualParam("P", "A", "cam", param, value, false);
+    store.setStatusActualParam("P", "A", "cam", param, status);
+  };
+  add("firmware", "2.4.1", "failed");     // in the expected list
+  add("part_number", "CAM-9", "passed");  // differs from the expected text
+
+  auto report = buildReport(components(R"([
+      {"name": "cam", "firmware": ["2.4.0", "2.4.1"], "part_number": "CAM-1000"}])"),
+                            "P", "A", store);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(rows(report[0]), (std::vector<std::string>{
+                                 "name|cam||",
+                                 "firmware|2.4.0, 2.4.1|2.4.1|failed",
+                                 "part_number|CAM-1000|CAM-9|passed",
+                             }));
+}
+
 }  // namespace
 }  // namespace activation
